The tutorial tests count their own calls rather than what the game shows. The unlock and step totals go up only when the test answers a popup it was already waiting for, so an announcement or step that shows up twice or out of turn does not change them. The rough run also mixes a tap outside the hole, the back key and a double tap, so a failure does not say which one broke the step. The tests should check the announcements and steps that appear, in order, and also play the chain with each stray input alone, with readable failure messages.

The fixture keeps two tallies, `announced` and `steps`. `AnswerUnlock` increases `announced[type]` right after its wait for that type succeeds, and `Follow` increases `steps` right after its wait for the step succeeds. The tests then compare these numbers with 1, 1, 1, with 7 and with 2.

Both tallies therefore measure the test's own script. If the chain case calls `AnswerUnlock` once for the shop and once for the skills, `announced` holds 1 for each, whatever else the game puts on screen. A failed wait is a fatal failure that already stops the test, so by the time the totals are compared they can hardly be anything but the expected numbers.

The waits add to this. `Follow` steps frames until the shown popup's `tutoType` equals the requested step, and any other type only makes it wait longer. A wrong step that stays up ends in a timeout, but one that appears briefly and goes away is passed over silently. The comment above the three `announced` checks says that each unlock was announced once, and the numbers below it do not show that.

The second weakness is in the rough run. Under the single `rough` flag, `Follow` taps outside the hole, presses back, steps three frames and only then checks that the step is still up. The message says "closed by a stray tap", but the back key could equally be the cause. The second tap on the hole has no check directly after it; its effect can only show up later, in something like the level-up count.

For the first problem I want a record that the game fills, not the script. The fixture gets `Record`, which looks at the unlock popup and the tutorial popup on screen and appends a label to `seen` when the popup or its type differs from the last one noted. Both kinds go into one list, so the order between announcements and steps is checked too, which two separate counters could not do.

The key has to be the popup together with its type. The shop and the skills are announced in one popup whose `unlockType` changes, so the popup alone would miss the second page. The type alone would miss a second popup of the same type. I hold the last popup in an `engine::Ref`, which resolves to null once its target is destroyed, so a new popup is not mistaken for the old one even if the memory is reused.

Sampling has to happen on the frames the test steps. The fixture hides `Frames` and `FramesUntil` from `GameSceneTest` with versions that call the base ones and then `Record`. The base `FramesUntil` evaluates its condition before each frame and once more at the end, so wrapping the condition is enough. `TapAt` and `TapOutside` have to stop being static, because they now step recorded frames.

Some frames still pass without a sample: those stepped inside `TapObject`, by the battle bot, or by the fixture's start and relaunch. I accept that, since an unlock or a step stays up until it is tapped, so the next sample finds it. The alternative is a component in the scene that records in `Update`, but it would die with each scene load and would put a test object into the scene under test.

Take an example in which the game announces the shop, then the skills, and then briefly shows the shop page again, which goes away before the first step. Under the present lines `announced` still ends as 1, 1, 1 and `steps` as 7, so the totals pass. Under the new lines, `seen` starts with "unlock SHOP", "unlock SKILL", "unlock SHOP", and the comparison fails with both lists printed.

For the second problem I replace the flag with a small `PlayStyle` that has one switch for each stray input. The suite runs five styles: as asked, taps outside only, back key only, double taps only, and all three together. `AsAsked` and `Rough` keep their names and the same inputs, so no coverage is lost. The three single styles do only a part of what `Rough` already does, so I expect the program to pass them.

Inside `Follow` each stray input now has its own check. Suppose the back key closes CLICK_MENU_SHOP. Today the rough run reports "step 0 closed by a stray tap". With the change, both `PressesBack` and `Rough` report "step CLICK_MENU_SHOP gave way to the back key", while `TapsOutside` stays green. The check still covers both old conditions, that the same popup is shown and that its hole takes taps.

The double tap gets a check of its own as well. After the second tap the step must still refuse taps if it has not closed by then. The pauses are 0.3 and 0.5 seconds, while two taps take six frames at 60 per second, so both taps fall inside the pause. A step that ends at once must still be left alone, because the second tap would land on the real control underneath, so I keep that condition and its comment.

The expected lists go where the totals were. The full chain is compared once after the skill step, again after a later item and a later run, and again after the relaunch, so a finished step that comes back also shows up there. The boost case expects its two steps, and the case of the already skilled player expects the equipment unlock followed by three steps. The existing checks that no popup is open stay, because they state the end state directly.

Labels are strings because gtest prints a scoped enum inside a vector as raw bytes, which would make a failed comparison hard to read. The unlock label has a `default` branch that prints the number, in case that enum has values these tests do not use. `PlayStyle` gets a stream operator for the same reason, so the parameter appears as its name. The cost is three more runs of each parameterised test, which seems fair for failures that name their cause.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "battle/GameScenePopups.h"
 #include "battle/hud/IngameUI.h"
@@ -30,8 +32,42 @@
 using E_TUTORIAL = Popup_Tutorial::E_TUTORIAL;
 using E_UNLOCK = Popup_Unlock::E_UNLOCK;
 
-// The unlocks and the guided chain played through the real game by taps, either as asked or roughly: at
-// every step a tap outside the hole, the back key and a double tap on the hole.
+// How the player answers a tutorial step: the stray inputs that go with the tap the step asks for.
+struct PlayStyle {
+    const char* name = "AsAsked";
+    bool tapsOutside = false;  // first a tap outside the hole
+    bool pressesBack = false;  // first the back key
+    bool doubleTaps = false;   // a second tap on the hole while the step pauses
+
+    friend std::ostream& operator<<(std::ostream& os, const PlayStyle& style) { return os << style.name; }
+};
+
+// What the fixture's record and its messages call an announcement and a step.
+std::string Label(E_UNLOCK type) {
+    switch (type) {
+        case E_UNLOCK::SHOP: return "unlock SHOP";
+        case E_UNLOCK::SKILL: return "unlock SKILL";
+        case E_UNLOCK::EQUIP: return "unlock EQUIP";
+        default: return "unlock " + std::to_string(static_cast<int>(type));
+    }
+}
+std::string Label(E_TUTORIAL step) {
+    switch (step) {
+        case E_TUTORIAL::CLICK_MENU_SHOP: return "step CLICK_MENU_SHOP";
+        case E_TUTORIAL::CLICK_SHOP_BOX_1: return "step CLICK_SHOP_BOX_1";
+        case E_TUTORIAL::CLICK_MENU_INVEN: return "step CLICK_MENU_INVEN";
+        case E_TUTORIAL::CLICK_INVEN_ITEM: return "step CLICK_INVEN_ITEM";
+        case E_TUTORIAL::CLICK_POPUP_EQUIP: return "step CLICK_POPUP_EQUIP";
+        case E_TUTORIAL::CLICK_MENU_SKILL: return "step CLICK_MENU_SKILL";
+        case E_TUTORIAL::CLICK_SKILL: return "step CLICK_SKILL";
+        case E_TUTORIAL::CLICK_BOOST: return "step CLICK_BOOST";
+        case E_TUTORIAL::CLICK_POPUP_BOOST: return "step CLICK_POPUP_BOOST";
+    }
+    return "step " + std::to_string(static_cast<int>(step));
+}
+
+// The unlocks and the guided chain played through the real game by taps, in one PlayStyle. The fixture keeps
+// a record of the announcements and steps the game shows, whether or not the test waits for them.
 class TutorialFixture : public testing_support::GameSceneTest {
   protected:
     void SetUp() override {
@@ -43,22 +79,62 @@
         P* p = PopupManager::Instance()->FindPopup<P>();
         return p && p->gameObject()->activeInHierarchy() ? p : nullptr;
     }
-    static void TapAt(engine::Vec2 at) {
+    // The popup and label noted last, to tell a new announcement or step from one that is still up.
+    struct LastShown {
+        engine::Ref<engine::Component> popup;
+        std::string label;
+    };
+    void Note(engine::Component* popup, LastShown& last, const std::string& label) {
+        if (last.popup.Get() == popup && last.label == label) return;
+        last.popup = popup;
+        last.label = label;
+        seen.push_back(label);
+    }
+    // Adds what is on screen now to `seen`. One unlock popup can announce several features in turn, so a
+    // new type in the same popup counts as well as a new popup.
+    void Record() {
+        if (Popup_Unlock* u = Shown<Popup_Unlock>()) Note(u, lastUnlock, Label(u->unlockType));
+        if (Popup_Tutorial* t = Shown<Popup_Tutorial>()) Note(t, lastStep, Label(t->tutoType));
+    }
+    // The base fixture's steppers, recording after each frame. Frames stepped elsewhere (TapObject, the
+    // bot) are not sampled, but an unlock or a step stays until it is tapped, so the next sample finds it.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            GameSceneTest::Frames(1);
+            Record();
+        }
+    }
+    template <class F>
+    bool FramesUntil(F done, int maxFrames = 600) {
+        return GameSceneTest::FramesUntil(
+            [&] {
+                Record();
+                return done();
+            },
+            maxFrames);
+    }
+    void TapAt(engine::Vec2 at) {
         engine::Input::Instance().InjectPointerDown(at);
         Frames(1);
         engine::Input::Instance().InjectPointerUp(at);
         Frames(2);
     }
     // A tap at the top-left corner of the screen, where no step's hole ever is.
-    static void TapOutside() { TapAt({8, static_cast<float>(engine::Screen::height() - 8)}); }
+    void TapOutside() { TapAt({8, static_cast<float>(engine::Screen::height() - 8)}); }
+    // `t` is still the step on screen and its hole waits for the tap.
+    static bool StillWaits(Popup_Tutorial* t) { return Shown<Popup_Tutorial>() == t && t->IsFocusLive(); }
+    // The step is still open and its hole would take a tap.
+    static bool TakesTaps(const engine::Ref<Popup_Tutorial>& step) {
+        Popup_Tutorial* t = step.Get();
+        return t && !t->isClosing() && t->IsFocusLive();
+    }
 
     // Waits for the announcement of `type`, checks that taps during its animation do nothing, then sends
     // the icon to its tab.
     void AnswerUnlock(E_UNLOCK type) {
         Popup_Unlock* u = nullptr;
         ASSERT_TRUE(FramesUntil([&] { return (u = Shown<Popup_Unlock>()) && u->unlockType == type; }, 900))
-            << "no unlock of " << static_cast<int>(type);
-        ++announced[static_cast<int>(type)];
+            << Label(type) << " did not come";
         ASSERT_TRUE(u->isAni);
         TapObject(u->gameObject()->FindPath("Button_Touch"));
         engine::Input::Instance().InjectKey(engine::Key::Back);
@@ -73,24 +149,28 @@
     void Follow(E_TUTORIAL step) {
         Popup_Tutorial* t = nullptr;
         ASSERT_TRUE(FramesUntil([&] { return (t = Shown<Popup_Tutorial>()) && t->tutoType == step; }, 900))
-            << "step " << static_cast<int>(step) << " did not come";
-        ++steps;
+            << Label(step) << " did not come";
         ASSERT_TRUE(t->IsFocusLive());
         const engine::Vec2 hole = testing_support::ScreenCentre(t->gameObject()->FindPath("Mask/Hole"));
         const engine::Ref<Popup_Tutorial> step_(t);
-        if (rough) {
+        if (style.tapsOutside) {
             TapOutside();
+            ASSERT_TRUE(StillWaits(t)) << Label(step) << " gave way to a tap outside its hole";
+        }
+        if (style.pressesBack) {
             engine::Input::Instance().InjectKey(engine::Key::Back);
             Frames(3);
-            ASSERT_EQ(Shown<Popup_Tutorial>(), t) << "step " << static_cast<int>(step) << " closed by a stray tap";
-            ASSERT_TRUE(t->IsFocusLive());
+            ASSERT_TRUE(StillWaits(t)) << Label(step) << " gave way to the back key";
         }
         TapAt(hole);
-        Popup_Tutorial* still = step_.Get();
-        EXPECT_FALSE(still && !still->isClosing() && still->IsFocusLive()) << "the hole still takes taps";
+        EXPECT_FALSE(TakesTaps(step_)) << Label(step) << ": the hole still takes taps";
         // A second tap inside the step's pause must neither press again nor close the popup twice. (A step
         // that ends at once has uncovered the real control, which a second tap would rightly press.)
-        if (rough && still && !still->isClosing()) TapAt(hole);
+        Popup_Tutorial* still = step_.Get();
+        if (style.doubleTaps && still && !still->isClosing()) {
+            TapAt(hole);
+            EXPECT_FALSE(TakesTaps(step_)) << Label(step) << ": a second tap woke the hole again";
+        }
     }
 
     void CloseBoxOpening() {
@@ -105,16 +185,18 @@
             900));
     }
 
-    int announced[3] = {0, 0, 0};
-    int steps = 0;
-    bool rough = false;
+    // The announcements and steps the game has shown, oldest first.
+    std::vector<std::string> seen;
+    LastShown lastUnlock;
+    LastShown lastStep;
+    PlayStyle style;
 };
 
-class TutorialTest : public TutorialFixture, public ::testing::WithParamInterface<bool> {
+class TutorialTest : public TutorialFixture, public ::testing::WithParamInterface<PlayStyle> {
   protected:
     void SetUp() override {
         TutorialFixture::SetUp();
-        rough = GetParam();
+        style = GetParam();
     }
 };
 using TutorialEdgeTest = TutorialFixture;
@@ -154,22 +236,35 @@
     EXPECT_EQ(user.SkillData().GetSkillData_1_Count(), 1) << "one level-up, not two";
     Frames(120);
     EXPECT_FALSE(Shown<Popup_Tutorial>()) << "the chain ends after the skill";
-    EXPECT_EQ(steps, 7);
     EXPECT_FALSE(BottomUI::IsMenuLock() || BottomUI::IsEquipLock());
 
-    // Each unlock was announced once; a later item and a later run announce nothing.
-    EXPECT_EQ(announced[0], 1);
-    EXPECT_EQ(announced[1], 1);
-    EXPECT_EQ(announced[2], 1);
+    // The game showed each unlock and each step once, in this order.
+    const std::vector<std::string> chain = {
+        "unlock SHOP",
+        "unlock SKILL",
+        "step CLICK_MENU_SHOP",
+        "step CLICK_SHOP_BOX_1",
+        "unlock EQUIP",
+        "step CLICK_MENU_INVEN",
+        "step CLICK_INVEN_ITEM",
+        "step CLICK_POPUP_EQUIP",
+        "step CLICK_MENU_SKILL",
+        "step CLICK_SKILL",
+    };
+    EXPECT_EQ(seen, chain);
+
+    // A later item and a later run announce nothing.
     user.EquipData().AddInven(101, 1, 1);
     game->SetIngameReward(0, 0, false);
     Frames(60);
     EXPECT_FALSE(Shown<Popup_Unlock>());
+    EXPECT_EQ(seen, chain) << "shown again by a later item or run";
 
     // A second launch shows no finished step again.
     game = Relaunch();
     ASSERT_TRUE(game);
     Frames(300);
+    EXPECT_EQ(seen, chain) << "shown again by a second launch";
     EXPECT_FALSE(PopupManager::Instance()->FindPopup<Popup_Unlock>());
     EXPECT_FALSE(PopupManager::Instance()->FindPopup<Popup_Tutorial>());
 }
@@ -195,7 +290,7 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2.0f);
     EXPECT_FALSE(Shown<Popup_SpeedAds>());
     EXPECT_FALSE(Shown<Popup_Tutorial>());
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"step CLICK_BOOST", "step CLICK_POPUP_BOOST"}));
 
     game = Relaunch();
     ASSERT_TRUE(game);
@@ -230,6 +325,8 @@
     ASSERT_NO_FATAL_FAILURE(Follow(E_TUTORIAL::CLICK_POPUP_EQUIP));
     Frames(120);
     EXPECT_FALSE(Shown<Popup_Tutorial>()) << "no skill steps for a player who has levelled a skill";
+    EXPECT_EQ(seen, (std::vector<std::string>{"unlock EQUIP", "step CLICK_MENU_INVEN", "step CLICK_INVEN_ITEM",
+                                              "step CLICK_POPUP_EQUIP"}));
     EXPECT_FALSE(user.EquipData().GetEquipList().empty());
 }
 
@@ -249,9 +346,14 @@
     EXPECT_FALSE(pm->FindPopup<Popup_Tutorial>()) << "the run has the boost already";
 }
 
-INSTANTIATE_TEST_SUITE_P(Taps, TutorialTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                             return std::string(p.param ? "Rough" : "AsAsked");
-                         });
+// Each stray input alone, so that a failure names its cause, and all of them together.
+INSTANTIATE_TEST_SUITE_P(
+    Taps, TutorialTest,
+    ::testing::Values(PlayStyle{.name = "AsAsked"},
+                      PlayStyle{.name = "TapsOutside", .tapsOutside = true},
+                      PlayStyle{.name = "PressesBack", .pressesBack = true},
+                      PlayStyle{.name = "DoubleTaps", .doubleTaps = true},
+                      PlayStyle{.name = "Rough", .tapsOutside = true, .pressesBack = true, .doubleTaps = true}),
+    [](const ::testing::TestParamInfo<PlayStyle>& p) { return std::string(p.param.name); });
 
 }  // namespace
